The save/load runs check too little of what a run leaves in the save folder. Overwriting slot 1 with yes never checks that the other slots stayed unused. In the disk-full run, a thumbnail that was never written compares equal to itself. Nothing covers answering no to delete-all, saving into a second slot beside the first, or saving again after delete-all. The round trip does not check that loading leaves the saved files alone. Please cover these cases, report changed files by name, and stop a test when its preparatory save fails. No existing check may get weaker.

The save folder is what the player keeps, so these runs should be strict about it. At the moment each test picks a few facts by hand. The overwriting test compares `v2_save.sav` and `p_SaveThumb00.bmp` when the answer is no. When the answer is yes, it checks only slot 1's last message and that its thumbnail changed. The disk-full test repeats the same two comparisons and adds a check that `p_SaveThumb01.bmp` is absent. The round trip checks the slots after saving, but it checks nothing on disk after loading.

The yes branch shows the gap best. Suppose an overwrite wrote the game into slot 1 and also into slot 2. `LastMessage(0)` would still be "ミナ「二つ目のメッセージです。」" and the thumbnail would still differ from the first one, so the present lines pass. If the check compares the list of slots in use, the same fault gives slots 0 and 1 where only 0 is expected, and the test fails with both lists printed.

The second weakness is a comparison that can succeed on nothing. `ReadFileBytes` returns an empty string for a file it cannot read. In the disk-full test, if the preparatory save wrote no thumbnail, `thumb` is "" before the run and the later read is "" as well, so `"" == ""` counts as a kept thumbnail. The overwriting test guards against this with `ASSERT_FALSE(thumb.empty())`, but the disk-full test does not. The guard belongs in `SaveFirstMessage`, where each test that prepares a slot this way gets it.

`SaveFirstMessage` has another problem. It uses `ASSERT_EQ` and `ASSERT_TRUE` in a helper that returns void, and a fatal assertion there only returns from the helper. The calling test then carries on with a folder that holds no saved game and starts more runs of the game, each of which needs about ten seconds to reach the first message. The failures that follow hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

For the comparison itself I want one snapshot of the files that matter: the save file and each slot's thumbnail, keyed by file name. A second function compares two snapshots and returns the names that were added, removed or rewritten. An untouched folder gives an empty list, and an overwrite gives exactly `p_SaveThumb00.bmp` and `v2_save.sav`. Because the result is names, a failure stays readable. The save file is about 3 MB, which is presumably why the present checks wrap `==` in `EXPECT_TRUE` and then cannot say much when they fail.

I considered snapshotting everything in the folder with a directory listing. That would also take in the system data, which lives beside the saves and holds read marks, so a run that reads another message may well rewrite it. Comparing it would make the tests fail for reasons that have nothing to do with slots. Limiting the snapshot to `kSaveFileName` and the names built from `SaveStore::ThumbnailName` keeps it to what the save screen writes, and it takes the naming rule from the store instead of repeating it.

`OnDisk` should also read more gently. It calls `ReadFile`, and the store's contract for `PeekFile` implies that `ReadFile` sets a damaged file aside and reports it. In a test that means the act of checking would move the evidence. `PeekFile` returns 0 on success and changes nothing on disk, so `read` becomes `store.PeekFile() == 0`. For a good file the answer is the same as before.

Byte equality is a fair expectation after a load. The store documents a load as reading the file and copying a slot into the live record, while the calls that write the file say so. A rewrite would also be visible even with identical slots, because the file is scrambled with a fresh key on each write. The round trip can therefore take its snapshot after the first run and expect no changed names once the second run has loaded slot 1 and read on.

Delete-all is tested only with yes, and a no that deleted everything would lose every game a player has. The new case prepares slot 1, presses the delete button, clicks `kNo` and quits. It expects the list to be dimmed while the question is up, as the overwriting test does, and to be back to `kSavePage` afterwards with slot 1's caption and thumbnail still showing. On disk no file may have changed. The same dialog class fixes the yes and no rectangles wherever it is used, so the existing `kNo` coordinates apply.

That case needs the caption scan that is now a lambda inside the delete test, so it moves out to a function with the same bounds. The existing assertions on rows 0 and 1 before deletion, and on all four rows after it, stay as they are. The check for used slots after deletion becomes one comparison with an empty list and still requires that the file could be read, because a missing file would otherwise look just like an empty one.

After delete-all, the next save is worth a run as well. An emptied slot should take a game without asking, just as a slot that was never used does. The run clicks the first row once and quits; if a question appeared instead, nothing would be saved and slot 0 would stay unused. I check only the slots and the message here. Whether deletion also removes the old thumbnail files still has to be checked, so I make no claim about them in the test.

The other missing case is two games side by side. With the first message in slot 1, a second run reads on to the second message and saves it into row 2. The used slots should be 0 and 1, each with its own message, and the changed names should be `p_SaveThumb01.bmp` and `v2_save.sav`, which shows that the first thumbnail was left alone. Loading each row should then bring back the matching game screen, compared with `SameButForCursor` because the wait cursor is animated. A mix-up between rows and slots would show there.

Most of the runs finish with slot 1 as the only saved game, so that expectation gets a helper of its own: slot 0 is the only one in use, and the folder holds just its thumbnail and the save file. It replaces the loop over slots 1 to 99 in the round trip and covers at least as much, since it looks at thumbnails too. In the disk-full test it still rules out `p_SaveThumb01.bmp`, which the refused save into row 2 must not leave behind.

The cost is time: the new cases add seven runs of the game, each with the wait for the first message. I accept that, because splitting the checks into separate runs is what allows the files to be examined between steps. The delays follow the ones the neighbouring tests already use for the same actions. The changes are confined to the tests, so the game behaves exactly as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/TestPaths.h"
 #include "platform/Encoding.h"
@@ -29,19 +31,64 @@
 
 std::string Saves(const std::string& name) { return ScratchDir(name + "-saves"); }
 
-// The slots as a second store reads them from the folder.
+using Slots = std::vector<int>;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The slots as a second store reads them from the folder. It only peeks: a damaged file is
+// not set aside by the check that finds it.
 struct OnDisk {
   explicit OnDisk(const std::string& dir) {
     store.SetDirectory(dir);
-    read = store.ReadFile();
+    read = store.PeekFile() == 0;
   }
   bool Used(int slot) const { return read && store.Slot(slot)->Used(); }
+  Slots UsedSlots() const {
+    Slots used;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+      if (Used(slot)) used.push_back(slot);
+    return used;
+  }
   std::string LastMessage(int slot) const {
     return SjisToUtf8(store.Slot(slot)->Fields().TextView(save_record::kLastMessage));
   }
   SaveStore store;
   bool read = false;
 };
+
+// The bytes of the save file and of the slots' thumbnails, as far as the folder has them, by
+// file name. The system data beside them is left out: reading on may rewrite it.
+Files SavedFiles(const std::string& dir) {
+  Files files;
+  auto take = [&](const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (fs::exists(path)) files[name] = ReadFileBytes(path);
+  };
+  take(kSaveFileName);
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    take(std::string(SaveStore::ThumbnailName(slot).View()) + ".bmp");
+  return files;
+}
+
+// The files added, removed or rewritten between two looks at a folder, sorted. Names only: a
+// failed check should not print a save file of 3 MB.
+Names Changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A game in slot 1 and nothing besides: no other slot in use and no other thumbnail.
+void ExpectOnlySlotOne(const std::string& saves) {
+  EXPECT_EQ(OnDisk(saves).UsedSlots(), Slots{0});
+  EXPECT_EQ(Changed({}, SavedFiles(saves)), (Names{"p_SaveThumb00.bmp", kSaveFileName}));
+}
 
 // The share of pixels two pictures have in common.
 double Alike(const Picture& a, const Picture& b) {
@@ -87,7 +134,8 @@
   OnDisk disk(saves);
   ASSERT_TRUE(disk.Used(0));
   EXPECT_EQ(disk.LastMessage(0), "ヒロ「一つ目のメッセージです。」");
-  for (int s = 1; s < kSaveSlotCount; ++s) EXPECT_FALSE(disk.Used(s)) << s;
+  ExpectOnlySlotOne(saves);
+  const Files kept = SavedFiles(saves);
   std::string listing;
   ASSERT_EQ(RunCommand(std::string(KESTRA_TOOL_BIN) + " saves --game " + SaveLoadGameDir() +
                            " --save-dir " + saves,
@@ -119,6 +167,7 @@
   EXPECT_NE(loadList.At(100, 130), kThumbWindow) << "slot 1 shows its thumbnail";
   EXPECT_TRUE(SameButForCursor(game, loading.Shot("loaded.png"), &why)) << why;
   EXPECT_TRUE(SameButForCursor(saving.Shot("second.png"), loading.Shot("second.png"), &why)) << why;
+  EXPECT_EQ(Changed(kept, SavedFiles(saves)), Names{}) << "loading writes no save";
 }
 
 // A pixel of row r's frame that only the hover band changes.
@@ -172,15 +221,15 @@
   GameRun run = RunGame(name, saves, s.text);
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_TRUE(OnDisk(saves).Used(0));
+  ASSERT_FALSE(ReadFileBytes(saves + "/p_SaveThumb00.bmp").empty());
+  ExpectOnlySlotOne(saves);
 }
 
 TEST(SaveLoadRun, OverwritingAsksFirstAndNoKeepsTheSlotByteForByte) {
   ASSERT_FALSE(SaveLoadGameDir().empty());
   const std::string saves = Saves("overwrite");
-  SaveFirstMessage(saves, "overwrite-first");
-  const std::string file = ReadFileBytes(saves + "/v2_save.sav");
-  const std::string thumb = ReadFileBytes(saves + "/p_SaveThumb00.bmp");
-  ASSERT_FALSE(thumb.empty());
+  ASSERT_NO_FATAL_FAILURE(SaveFirstMessage(saves, "overwrite-first"));
+  const Files first = SavedFiles(saves);
   for (const char* answer : {kNo, kYes}) {
     const bool yes = answer == kYes;
     SCOPED_TRACE(yes ? "yes" : "no");
@@ -192,15 +241,60 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.Shot("question.png").At(20, 20), kSavePage) << "the list dims under the box";
     EXPECT_EQ(run.Shot("answered.png").At(20, 20), kSavePage);
-    OnDisk disk(saves);
+    const Names changed = Changed(first, SavedFiles(saves));
     if (yes) {
-      EXPECT_EQ(disk.LastMessage(0), "ミナ「二つ目のメッセージです。」");
-      EXPECT_NE(ReadFileBytes(saves + "/p_SaveThumb00.bmp"), thumb);
+      EXPECT_EQ(OnDisk(saves).LastMessage(0), "ミナ「二つ目のメッセージです。」");
+      EXPECT_EQ(changed, (Names{"p_SaveThumb00.bmp", kSaveFileName}));
     } else {
-      EXPECT_TRUE(ReadFileBytes(saves + "/v2_save.sav") == file);
-      EXPECT_TRUE(ReadFileBytes(saves + "/p_SaveThumb00.bmp") == thumb);
+      EXPECT_EQ(changed, Names{});
     }
-  }
+    ExpectOnlySlotOne(saves);
+  }
+}
+
+// The second message goes into the empty slot 2 without a question; slot 1 and its thumbnail
+// stay, and each row brings back its own game.
+TEST(SaveLoadRun, ASecondSlotIsSavedBesideTheFirstAndEachLoadsItsOwnGame) {
+  ASSERT_FALSE(SaveLoadGameDir().empty());
+  const std::string saves = Saves("two");
+  ASSERT_NO_FATAL_FAILURE(SaveFirstMessage(saves, "two-first"));
+  const Files first = SavedFiles(saves);
+  Script a = ToFirstMessage();
+  a.After(500, "shot first.png").After(100, std::string("click ") + kAway);
+  a.After(2500, "shot second.png").After(100, "key S");
+  a.After(1500, std::string("click ") + kRow1).After(800, "quit");
+  GameRun saving = RunGame("two-second", saves, a.text);
+  ASSERT_EQ(saving.code, 0) << saving.output;
+  OnDisk disk(saves);
+  EXPECT_EQ(disk.UsedSlots(), (Slots{0, 1}));
+  EXPECT_EQ(disk.LastMessage(0), "ヒロ「一つ目のメッセージです。」");
+  EXPECT_EQ(disk.LastMessage(1), "ミナ「二つ目のメッセージです。」");
+  const Files both = SavedFiles(saves);
+  EXPECT_EQ(Changed(first, both), (Names{"p_SaveThumb01.bmp", kSaveFileName}));
+
+  const std::pair<const char*, const char*> loads[] = {
+      {kRow1, "second.png"},
+      {kRow0, "first.png"},
+  };
+  for (const auto& [row, shot] : loads) {
+    SCOPED_TRACE(shot);
+    Script b = ToFirstMessage();
+    b.After(500, "key L").After(1500, std::string("click ") + row);
+    b.After(2500, std::string("move ") + kAway).After(300, "shot loaded.png").After(100, "quit");
+    GameRun loading = RunGame("two-load", saves, b.text);
+    ASSERT_EQ(loading.code, 0) << loading.output;
+    std::string why;
+    EXPECT_TRUE(SameButForCursor(saving.Shot(shot), loading.Shot("loaded.png"), &why)) << why;
+    EXPECT_EQ(Changed(both, SavedFiles(saves)), Names{}) << "loading writes no save";
+  }
+}
+
+// The caption text of a row right of "■No.00N": the date, the title, the message.
+bool CaptionText(const Picture& p, int r) {
+  for (int y = 86 + 105 * r; y < 176 + 105 * r; ++y)
+    for (int x = y < 110 + 105 * r ? 275 : 184; x < 740; ++x)
+      if (p.At(x, y) == 0xFFFFFF) return true;
+  return false;
 }
 
 TEST(SaveLoadRun, DeleteAllLeavesNumbersOnlyAndAFileOfEmptySlots) {
@@ -213,33 +307,54 @@
   s.After(100, "key RETURN").After(800, "shot deleted.png").After(100, "quit");
   GameRun run = RunGame("delete", saves, s.text);
   ASSERT_EQ(run.code, 0) << run.output;
-  // The caption text of a row right of "■No.00N": the date, the title, the message.
-  auto captionText = [](const Picture& p, int r) {
-    for (int y = 86 + 105 * r; y < 176 + 105 * r; ++y)
-      for (int x = y < 110 + 105 * r ? 275 : 184; x < 740; ++x)
-        if (p.At(x, y) == 0xFFFFFF) return true;
-    return false;
-  };
   const Picture two = run.Shot("two.png");
-  EXPECT_TRUE(captionText(two, 0));
-  EXPECT_TRUE(captionText(two, 1));
+  EXPECT_TRUE(CaptionText(two, 0));
+  EXPECT_TRUE(CaptionText(two, 1));
   EXPECT_NE(two.At(100, 235), kThumbWindow);
   const Picture deleted = run.Shot("deleted.png");
   for (int r = 0; r < 4; ++r) {
-    EXPECT_FALSE(captionText(deleted, r)) << r;
+    EXPECT_FALSE(CaptionText(deleted, r)) << r;
     EXPECT_EQ(deleted.At(100, 130 + 105 * r), kThumbWindow) << r;
   }
   OnDisk disk(saves);
   ASSERT_TRUE(disk.read);
-  for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_FALSE(disk.Used(slot)) << slot;
+  EXPECT_EQ(disk.UsedSlots(), Slots{});
+
+  // An emptied slot takes the next game at one click, without a question.
+  Script again = ToFirstMessage();
+  again.After(500, "key S").After(1500, std::string("click ") + kRow0).After(800, "quit");
+  GameRun refill = RunGame("delete-again", saves, again.text);
+  ASSERT_EQ(refill.code, 0) << refill.output;
+  OnDisk refilled(saves);
+  EXPECT_EQ(refilled.UsedSlots(), Slots{0});
+  EXPECT_EQ(refilled.LastMessage(0), "ヒロ「一つ目のメッセージです。」");
+}
+
+TEST(SaveLoadRun, DeleteAllAnsweredNoKeepsTheListAndTheFilesByteForByte) {
+  ASSERT_FALSE(SaveLoadGameDir().empty());
+  const std::string saves = Saves("delete-no");
+  ASSERT_NO_FATAL_FAILURE(SaveFirstMessage(saves, "delete-no-first"));
+  const Files kept = SavedFiles(saves);
+  Script s = ToFirstMessage();
+  s.After(500, "key S").After(1500, std::string("click ") + kDeleteButton);
+  s.After(500, "shot question.png").After(100, std::string("click ") + kNo);
+  s.After(800, "shot answered.png").After(100, "quit");
+  GameRun run = RunGame("delete-no", saves, s.text);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.Shot("question.png").At(20, 20), kSavePage) << "the list dims under the box";
+  const Picture answered = run.Shot("answered.png");
+  EXPECT_EQ(answered.At(20, 20), kSavePage);
+  EXPECT_TRUE(CaptionText(answered, 0));
+  EXPECT_NE(answered.At(100, 130), kThumbWindow);
+  EXPECT_EQ(Changed(kept, SavedFiles(saves)), Names{});
+  ExpectOnlySlotOne(saves);
 }
 
 TEST(SaveLoadRun, ASaveTheDiskRefusesKeepsTheOldFileAndThumbnailAndSaysSo) {
   ASSERT_FALSE(SaveLoadGameDir().empty());
   const std::string saves = Saves("diskfull");
-  SaveFirstMessage(saves, "diskfull-first");
-  const std::string file = ReadFileBytes(saves + "/v2_save.sav");
-  const std::string thumb = ReadFileBytes(saves + "/p_SaveThumb00.bmp");
+  ASSERT_NO_FATAL_FAILURE(SaveFirstMessage(saves, "diskfull-first"));
+  const Files kept = SavedFiles(saves);
   Script s = ToFirstMessage();
   s.After(100, std::string("click ") + kAway).After(2500, "key S");
   s.After(1500, std::string("move ") + kAway).After(300, "shot before.png");
@@ -258,15 +373,14 @@
   const Picture before = run.Shot("before.png");
   EXPECT_EQ(Alike(before, run.Shot("over.png")), 1.0);
   EXPECT_EQ(Alike(before, run.Shot("into.png")), 1.0);
-  EXPECT_TRUE(ReadFileBytes(saves + "/v2_save.sav") == file);
-  EXPECT_TRUE(ReadFileBytes(saves + "/p_SaveThumb00.bmp") == thumb);
-  EXPECT_FALSE(fs::exists(saves + "/p_SaveThumb01.bmp"));
+  EXPECT_EQ(Changed(kept, SavedFiles(saves)), Names{});
+  ExpectOnlySlotOne(saves);
 }
 
 TEST(SaveLoadRun, AMissingOrDamagedThumbnailLeavesTheEmptyWindowAndTheRestOfTheList) {
   ASSERT_FALSE(SaveLoadGameDir().empty());
   const std::string saves = Saves("thumbs");
-  SaveFirstMessage(saves, "thumbs-first");
+  ASSERT_NO_FATAL_FAILURE(SaveFirstMessage(saves, "thumbs-first"));
   const std::string thumb = saves + "/p_SaveThumb00.bmp";
   const std::string good = ReadFileBytes(thumb);
   const std::pair<const char*, std::string> cases[] = {
